The command tests say too little about stored options and about failed runs. A key missing from the options file makes the test dereference a null pointer instead of failing. No test shows that options stored by one `kestrel rows` call still apply to the next, that a new value replaces an old one, or that a binary options file works. Missing and unbuilt plug-ins are not held to one error line. Cover these cases, refuse a damaged binary options file as well as damaged XML, and make failed checks readable. Keep the existing expectations.

The weakest spot is the block that checks the stored options. It reads the file into `stored`, asserts that the read succeeded, and then evaluates expressions such as `*stored->get("kept")`. `PlistValue::get` answers nullptr when a key is absent, so an option that `kestrel` failed to store would be dereferenced through a null pointer. The test exists to catch exactly that fault, yet the fault would probably crash the test process rather than name the missing key.

Even a plain mismatch is hard to read there. `PlistValue` declares no stream operator, so googletest most likely prints the two sides as raw bytes. Someone who sees that failure learns that `count` is wrong, but not whether it holds another number or the right digits stored as a string. The types matter in this test, because its whole subject is that each value is typed from its text.

I therefore want one fixture method, `stores`, that takes a key and the expected value and returns a `::testing::AssertionResult`. It has three separate failures: no property list at the path, no such option, and a different value. Comparison still goes through `PlistValue`'s own equality, which compares the underlying variant, so an integer and a string with the same digits remain unequal and no check gets looser.

For the mismatch text I choose `toXML()` over `description()`. The compact description writes strings bare, so the integer -12 and the string "-12" would look the same in it. XML is longer, but it wraps each value in an element that names its type. That extra length only appears when a check fails, which is when it is useful.

Take `--option count=-12` as an example. If the key were never written, the present line dereferences nullptr, while `stores("count", int64_t{-12})` fails with "no option count" and the test goes on to the next key. If the value were stored as a string, the new message shows a string element against an integer element. When the value is right, both forms pass.

The failure checks have a similar problem of unevenness. A usage error, a library that is not a library, a damaged options file and an unusable device root are each checked for status, line count and message, written out by hand each time. The missing library and the unbuilt tasks plug-in are checked for status and message only, although they belong to a test whose name promises one message. A second line of noise on standard error would pass unnoticed in those two cases.

A free function, `failedWith`, can hold that contract once: the given status, exactly one error line, and the expected text inside it. Returning an assertion result keeps the reported line at the call, which a void helper full of EXPECT macros would not do without extra tracing. On failure it prints the wanted status and message next to the real status and the whole error output.

I keep two checks out of `failedWith`. The "kestrel rows: " prefix and the empty standard output are asserted for usage errors, and nothing in the status 1 cases establishes them, so they stay as separate expectations in the usage loop. The empty-output check gains `c.message` as context, because on its own it does not say which bad command line produced the output.

With the helpers in place I can cover what storing an option is for. The present test only looks at the file after one run. The new test runs with titles `[Zulu,Alpha]` and message `Check`, then runs again with no options and expects the same output. It then passes only `titles=[Beta]`, and expects the message row at sort order 9 followed by a single Beta row at sort order 10 and position 0. It also checks that `message` is still stored.

The expected table follows from the layout that the text output already has. The `[[[message]]]` identifier is the widest entry in its column at 13 characters, so Beta is padded in the same way as any four-letter title. I write that table out in full instead of searching for "Beta", because a leftover Zulu or Alpha row is precisely what a broken replacement would show.

Options files also come in binary form, and `PlistValue` detects the format when it reads. The current setup calls `writePlistAtomically` with its default format, which is XML, so the command never meets a binary file here. The new case stores `kept` and a one-element `titles` list in binary, then adds `message` on the command line. It expects the message row and the Alpha row, and all three keys in the file afterwards. I do not check which format the merged file has, since nothing here settles that.

Damage deserves the same treatment. The existing case is XML cut short after a key. I add the eight characters `bplist00`, a binary header with nothing behind it, which `PlistValue` has to read as damaged. Both contents go through both command lines, with and without `--option maxTasks=5`, and each run must exit with 1, print one line saying that the file is not a property list, and leave the content as it was. I write the content once per outer pass, so the second run also proves that the first one left it alone.

In that same loop, `*files::readText(optionsFile())` dereferences an optional that would be empty if the command removed the file. Comparing the optional itself with the expected text turns that into an ordinary failure. The setup writes need attention too: three of them ignore their result. If `libGarbage.so` could not be written, the test would probably report an unexpected missing library instead of the broken setup, so I assert those writes.

All of this stays in the test code, with `<string>` and `<vector>` included directly because the file uses both. The point still to be confirmed by running is that the missing library and the unbuilt tasks plug-in really print a single line. The test's name says so and the neighbouring load failure already does. If either printed more, that would be a fault in the command worth seeing, not a reason to weaken the check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "tests/host/HostTestSupport.h"
@@ -14,6 +16,14 @@
 using test::lineCount;
 using test::ProcessRun;
 using test::runKestrel;
+
+// Checks that a run ended with this status after exactly one error line, which holds message.
+::testing::AssertionResult failedWith(const ProcessRun& run, int status, const std::string& message) {
+  if (run.status == status && lineCount(run.err) == 1 && run.err.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << " and one error line with '" << message
+                                       << "', got status " << run.status << " and: " << run.err;
+}
 
 class KestrelCommandTest : public ::testing::Test {
  protected:
@@ -28,6 +38,16 @@
   // The options file lies under the device root passed as --root, at the plug-in's preferences
   // path.
   std::string optionsFile() const { return device + "/var/mobile/Library/Preferences/com.kzt.kestrel.KSTestPlugin.plist"; }
+  // Checks one option in the options file, its type included. A missing file or key is a plain
+  // failure, and a wrong value is shown as XML, which tells 5 from "5".
+  ::testing::AssertionResult stores(const std::string& key, const PlistValue& expected) const {
+    auto options = PlistValue::fromFile(optionsFile());
+    if (!options) return ::testing::AssertionFailure() << "no property list at " << optionsFile();
+    const PlistValue* value = options->get(key);
+    if (!value) return ::testing::AssertionFailure() << "no option " << key;
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << value->toXML() << ", wanted " << expected.toXML();
+  }
 
   test::TempDeviceRoot scratch;
   // scratch is declared above device, so it is already built when its root is read here.
@@ -70,7 +90,7 @@
 
 TEST_F(KestrelCommandTest, OptionsAreStoredTypedAndOtherStoredOptionsAreKept) {
   // The stored key written beforehand must survive alongside the new options.
-  files::writePlistAtomically(optionsFile(), PlistValue(PlistValue::Dict{{"kept", PlistValue("yes")}}));
+  ASSERT_TRUE(files::writePlistAtomically(optionsFile(), PlistValue(PlistValue::Dict{{"kept", PlistValue("yes")}})));
   // Each value is typed from its text. true becomes a bool, -12 an integer and 2.5 a real.
   // Brackets give a list whose elements are trimmed and typed one by one. Plain text becomes a
   // string and an empty value an empty string. An integer too big for 64 bits becomes the real
@@ -78,16 +98,47 @@
   ProcessRun run = rows({"--option", "flag=true", "--option", "count=-12", "--option", "ratio=2.5", "--option",
                   "list=[1, x ,false]", "--option", "text=hello world", "--option", "empty=", "--option", "big=99999999999999999999"});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto stored = PlistValue::fromFile(optionsFile());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored->get("kept"), PlistValue("yes"));
-  EXPECT_EQ(*stored->get("flag"), PlistValue(true));
-  EXPECT_EQ(*stored->get("count"), PlistValue(int64_t{-12}));
-  EXPECT_EQ(*stored->get("ratio"), PlistValue(2.5));
-  EXPECT_EQ(*stored->get("list"), PlistValue(PlistValue::Array{int64_t{1}, "x", false}));
-  EXPECT_EQ(*stored->get("text"), PlistValue("hello world"));
-  EXPECT_EQ(*stored->get("empty"), PlistValue(""));
-  EXPECT_EQ(*stored->get("big"), PlistValue(1e20));
+  EXPECT_TRUE(stores("kept", "yes"));
+  EXPECT_TRUE(stores("flag", true));
+  EXPECT_TRUE(stores("count", int64_t{-12}));
+  EXPECT_TRUE(stores("ratio", 2.5));
+  EXPECT_TRUE(stores("list", PlistValue::Array{int64_t{1}, "x", false}));
+  EXPECT_TRUE(stores("text", "hello world"));
+  EXPECT_TRUE(stores("empty", ""));
+  EXPECT_TRUE(stores("big", 1e20));
+}
+
+TEST_F(KestrelCommandTest, StoredOptionsShapeLaterRunsUntilReplaced) {
+  ProcessRun first = rows({"--option", "titles=[Zulu,Alpha]", "--option", "message=Check"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Without any --option, the stored ones give the same rows again.
+  ProcessRun again = rows({});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+
+  // A new titles list takes the place of the stored one, and the stored message stays.
+  ProcessRun replaced = rows({"--option", "titles=[Beta]"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out,
+            "UNIQUE ID      TYPE  SORT ORDER  DESCRIPTION\n"
+            "[[[message]]]  3     9\n"
+            "Beta           0     10          <TestItem: Beta; position = 0>\n");
+  EXPECT_TRUE(stores("titles", PlistValue::Array{"Beta"}));
+  EXPECT_TRUE(stores("message", "Check"));
+}
+
+TEST_F(KestrelCommandTest, BinaryOptionsFileIsReadAndMergedToo) {
+  PlistValue before(PlistValue::Dict{{"kept", PlistValue("yes")}, {"titles", PlistValue(PlistValue::Array{"Alpha"})}});
+  ASSERT_TRUE(files::writePlistAtomically(optionsFile(), before, PlistValue::Format::Binary));
+  ProcessRun run = rows({"--option", "message=Check"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "UNIQUE ID      TYPE  SORT ORDER  DESCRIPTION\n"
+            "[[[message]]]  3     9\n"
+            "Alpha          0     10          <TestItem: Alpha; position = 0>\n");
+  EXPECT_TRUE(stores("kept", "yes"));
+  EXPECT_TRUE(stores("titles", PlistValue::Array{"Alpha"}));
+  EXPECT_TRUE(stores("message", "Check"));
 }
 
 TEST_F(KestrelCommandTest, HelpTellsWhatExists) {
@@ -123,11 +174,9 @@
     std::vector<std::string> args = {"rows", "--plugin", KS_TEST_PLUGIN_PATH, "--root", device};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProcessRun run = runKestrel(args, scratch.root());
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+    EXPECT_TRUE(failedWith(run, 2, c.message));
+    EXPECT_EQ(run.out, "") << c.message;
     EXPECT_EQ(run.err.rfind("kestrel rows: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   // An unknown command gets its own message, prefixed only by "kestrel:".
   ProcessRun unknown = runKestrel({"frobnicate"}, scratch.root());
@@ -137,50 +186,44 @@
 
 TEST_F(KestrelCommandTest, PluginsThatCannotBeLoadedFailWithOneMessage) {
   std::string garbage = scratch.root() + "/libGarbage.so";
-  files::writeFileAtomically(garbage, std::string("not a library"));
+  ASSERT_TRUE(files::writeFileAtomically(garbage, std::string("not a library")));
   // Load failures exit with 1, unlike usage errors, which exit with 2.
   ProcessRun notLibrary = runKestrel({"rows", "--plugin", garbage, "--root", device}, scratch.root());
-  EXPECT_EQ(notLibrary.status, 1);
-  EXPECT_EQ(lineCount(notLibrary.err), 1u) << notLibrary.err;
-  EXPECT_NE(notLibrary.err.find("cannot load plug-in " + garbage), std::string::npos) << notLibrary.err;
+  EXPECT_TRUE(failedWith(notLibrary, 1, "cannot load plug-in " + garbage));
 
   ProcessRun missing = runKestrel({"rows", "--plugin", scratch.root() + "/libNone.so", "--root", device}, scratch.root());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no plug-in library at"), std::string::npos) << missing.err;
+  EXPECT_TRUE(failedWith(missing, 1, "no plug-in library at"));
 
   // The built plug-ins are found beside the binary; until they exist, that is said plainly.
   std::string built = std::filesystem::path(KESTREL_BINARY).parent_path().parent_path() / "lib" / "libTWPlugin.so";
   if (!files::exists(built)) {
     ProcessRun tasks = runKestrel({"rows", "--plugin", "tasks", "--root", device}, scratch.root());
-    EXPECT_EQ(tasks.status, 1);
-    EXPECT_NE(tasks.err.find("the tasks plug-in is not built yet"), std::string::npos) << tasks.err;
+    EXPECT_TRUE(failedWith(tasks, 1, "the tasks plug-in is not built yet"));
   }
 }
 
 TEST_F(KestrelCommandTest, DamagedOptionsFileIsRefusedAndLeftAsItWas) {
-  // The XML is truncated. Both with and without an --option, the command fails with one message
-  // and leaves the file unchanged, so no option is merged into it.
-  const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>maxTasks</key>";
-  ASSERT_TRUE(files::writeFileAtomically(optionsFile(), damaged));
-  for (auto extra : {std::vector<std::string>{"--option", "maxTasks=5"}, std::vector<std::string>{}}) {
-    ProcessRun run = rows(extra);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find("is not a property list"), std::string::npos) << run.err;
-    EXPECT_EQ(*files::readText(optionsFile()), damaged);
+  // One file is XML cut short, the other a binary property list with nothing after its header.
+  // Both with and without an --option, the command fails with one message and leaves the file
+  // unchanged, so no option is merged into it.
+  for (const std::string& damaged :
+       {std::string("<?xml version=\"1.0\"?><plist><dict><key>maxTasks</key>"), std::string("bplist00")}) {
+    ASSERT_TRUE(files::writeFileAtomically(optionsFile(), damaged));
+    for (const auto& extra : {std::vector<std::string>{"--option", "maxTasks=5"}, std::vector<std::string>{}}) {
+      EXPECT_TRUE(failedWith(rows(extra), 1, "is not a property list"));
+      EXPECT_EQ(files::readText(optionsFile()), damaged);
+    }
   }
 }
 
 TEST_F(KestrelCommandTest, UnusableDeviceRootFailsWithOneMessage) {
   std::string file = scratch.root() + "/a-file";
-  files::writeFileAtomically(file, std::string("x"));
+  ASSERT_TRUE(files::writeFileAtomically(file, std::string("x")));
   // Both a regular file and a path below a regular file fail as device roots, and each single
   // error line names the root.
   for (const std::string& root : {file, file + "/below"}) {
     ProcessRun run = runKestrel({"rows", "--plugin", KS_TEST_PLUGIN_PATH, "--root", root}, scratch.root());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find("device root " + root), std::string::npos) << run.err;
+    EXPECT_TRUE(failedWith(run, 1, "device root " + root));
   }
 }
 
